When the card index of a card file is damaged, `CheckCardFile` says that the cross-references were not checked and stops. Overlong fields, a MatchCode held by several cards, and tags or markings that contradict the cards then stay hidden until the index is repaired. Likewise, if the data file cannot be loaded, the two indexes are not compared, even when both are sound. One run should report what the remaining files still reveal. If the data file's free list is damaged as well, a line should say that the cards were not checked individually. Existing messages and their order must stay.

`CheckCardFile` loads the data file, checks both indexes and puts all their messages in one list. After that it has three early returns, of which the first two matter here. The first fires when `dataOk` is false, the second when `cards.problems` is not empty. Whatever lies behind them is never looked at, although much of it does not depend on the file that failed.

The second return is the more costly one. Every later check starts from `cards.keys`: the loop over the keys reads each card, compares its MatchCode and calls `CheckFieldLengths`. With a damaged card index the keys may be incomplete, so stopping this loop is right. But the length bytes of a card sit in the data file, and the marking sits in the card itself. Neither needs the index in order to be judged.

Take a file KARTEI whose card index has one problem, while records 4 and 9 of the data file both hold the MatchCode MEIER. Today the list ends with "Querverweise nicht geprüft, weil KARTEI.ADR beschädigt ist", and the duplicate shows only after the index has been repaired. That is an unfortunate moment, because the MatchCode is the key of that index. With the new code the same line is followed by "KARTEI.DAT: MatchCode „MEIER“ steht in 2 Sätzen, zuerst in 4 und 9".

I considered comparing the keys that could still be read from the damaged index. I reject that, because an incomplete key list makes intact cards look lost, as the existing comment at that return already says. The free list is a better source: every record from 1 to `count - 1` that is not in `freeRecords` is taken for a card, under the MatchCode that it holds. This needs nothing from the card index.

That source is only good if the free list is. A free record begins with the number of the next free one, exactly where a card has the length byte of its MatchCode. If the chain breaks halfway, the records behind the break are missing from `freeRecords` and would be read as cards with nonsense in them. So `RawFile` gets `freeListSound`, and without it the individual check is replaced by one line that gives the reason.

`LoadRecordFile` can set this flag without touching the places where the chain breaks. Each fault of the list adds a message, so comparing the size of `problems` before and after the walk is enough. This also counts a differing header count as damage. If the chain ends after 2 records and the header names 5, three free records may be unaccounted for, and I prefer no statement about the cards to a false one. The flag starts as false, so a file that fails earlier never passes for sound.

A MatchCode held by several cards gets one line per MatchCode, not one per record. A run of zeroed records would otherwise flood the list, since all of them share the empty MatchCode. The line gives the number of records and the first two of them, which is enough to find the place.

The tag index can be held against the data file directly. The loop that follows card keys to their records asks the right questions for tags too: is the number inside the file, is the record free, does it already have a key, and does its MatchCode agree. I therefore move this loop into `CheckKeys`, which serves either index. The field lengths need a switch there, because without the card index all cards have already been measured and a tagged card would be reported twice.

The marking comparison becomes `CompareMarks`, which receives the cards as a map from record number to name. In the normal case this map comes from the card index, and in the fallback it comes from the records themselves. It still collects the record numbers from the tag index even when one was just reported as wrong, so a tag that points at the wrong record can still produce a second message about the marking, as it does today.

The first return concerns a data file that cannot be loaded. Suppose both indexes are sound, but KARTEI.TAG sends MEIER to record 7 and KARTEI.ADR sends it to record 5. At present nothing is said about this contradiction. In future `CompareTagsWithKeys` reports "KARTEI.TAG: „MEIER“ verweist auf Satz 7, KARTEI.ADR auf Satz 5". `CheckKeys` also runs on the card index with a null data file and then judges only the numbers: one below 1, or one that two keys share.

For a loaded data file and a sound card index the sequence has to stay as it is. `CheckKeys` runs its tests in the same order as the present loop, including the field lengths at the end of each key, and it returns what `keyOfRecord` holds now. The list of records without a key comes next, then the tags against the card index, then the markings. A damaged tag index still ends the run before the last two steps.

The line about the unchecked cross-references keeps its wording. Strictly, the tags are now followed to their cards after it, but the line names the card index as its reason, and the references of that index are indeed not checked. A changed text could disturb anyone who looks for it, so a comment settles the point instead.

The signatures of `CheckCardFile` and `CheckIndexFile` do not change, so the command in `kartei.cpp` keeps receiving a vector of lines. Several tests expect an empty vector for a sound card file. That still holds, since the new paths are entered only when the data file fails to load or the card index has a problem. The cost is up to two more passes over the cards and one over the tags in the damaged case, and the bytes are already in memory for it.

Tests should damage the card index and then, one at a time, lengthen a length byte in a card, give two cards the same MatchCode, and set a "*" without a tag. Each case should yield its own line after the notice about the cross-references. A second group should make the data file unloadable while a tag disagrees with the card index. One case should also break the data file's free list and expect the line about the cards not being checked individually. Finally, a damaged card index beside intact cards and tags must give no message beyond today's.

@@ -22,8 +22,10 @@
 // fit, without writing to them. LoadRecordFile fills a RawFile with the bytes, the header values
 // and the set of free records; TreeWalk then descends an index from its root page and gathers the
 // keys in order. CheckIndexFile joins the two and adds the pages found by neither. CheckCardFile
-// runs that on both indexes and then compares keys, cards and tags, skipping a comparison when the
-// index it relies on has problems.
+// runs that on both indexes and then compares keys, cards and tags. A comparison is skipped when
+// an index it relies on has problems or the data file could not be loaded, and the others still
+// run: without the card index every record off an intact free list is taken for a card, and without
+// the data file the two indexes are compared with each other.
 struct RawFile {
   std::string name;                  // as shown in messages
   std::vector<std::uint8_t> bytes;
@@ -31,6 +33,7 @@
   std::int32_t count = 0;            // whole records, header included
   std::int32_t freeHead = 0, freeCount = 0, rootPage = 0;
   std::set<std::int32_t> freeRecords;
+  bool freeListSound = false;        // followed to its end, as many records as the header names
   const std::uint8_t* Record(std::int32_t n) const { return bytes.data() + static_cast<std::size_t>(n) * recordSize; }
 };
 
@@ -90,6 +93,7 @@
   // Follows the chain of free records; a free record keeps the number of the next one in its first
   // four bytes. The range is tested before Record(n) is read, as that does no bounds check of its
   // own. Record 0 is the header and can't be free.
+  const std::size_t problemsBefore = problems.size();
   std::int32_t n = file.freeHead;
   while (n != NoRecord) {
     if (n < 1 || n >= file.count) {
@@ -110,6 +114,9 @@
   if (static_cast<std::int32_t>(file.freeRecords.size()) != file.freeCount)
     problems.push_back(file.name + ": Freiliste hat " + std::to_string(file.freeRecords.size()) + " Sätze, Kopfsatz nennt " +
                        std::to_string(file.freeCount));
+  // Every fault of the list has added a message since problemsBefore was taken. Only without one
+  // does freeRecords hold all free records for certain.
+  file.freeListSound = problems.size() == problemsBefore;
   return true;
 }
 
@@ -128,6 +135,13 @@
   // Cuts the prefix at its first colon to keep just the file name. With 25 matches for
   // "KARTEI.DAT: Satz " ten lines are listed and the last reads "KARTEI.DAT: … und 15 weitere".
   if (found > Shown) problems.push_back(before.substr(0, before.find(':')) + ": … und " + std::to_string(found - Shown) + " weitere");
+}
+
+// A copy of the card in record n, which must lie within the file.
+AddressRecord CardAt(const RawFile& data, std::int32_t n) {
+  AddressRecord card;
+  std::copy_n(data.Record(n), AddressRecordSize, card.bytes.begin());
+  return card;
 }
 
 // Every text field's length byte within the field's size.
@@ -254,6 +268,107 @@
   }
 };
 
+// The keys of an index in tree order, each with its record number.
+using KeyList = decltype(IndexCheck::keys);
+// The name each card goes by in messages, under its record number.
+using CardNames = std::map<std::int32_t, std::string>;
+
+// Follows each key of an index to its record and gives back the first key met for every record.
+// data is null when the data file could not be loaded; then only the record numbers themselves are
+// checked. checkFields adds the field lengths of the cards reached.
+CardNames CheckKeys(const RawFile* data, const std::string& index, const KeyList& keys, bool checkFields,
+                    std::vector<std::string>& problems) {
+  CardNames keyOfRecord;
+  for (const auto& [key, ref] : keys) {
+    const std::string shown = Quoted(key);
+    // Skips the entry, since there is no record to read; the number also stays out of keyOfRecord.
+    if (ref < 1 || (data && ref >= data->count)) {
+      problems.push_back(index + ": " + shown + " verweist auf Satz " + std::to_string(ref) + " außerhalb der Datei");
+      continue;
+    }
+    if (data && data->freeRecords.count(ref))
+      problems.push_back(index + ": " + shown + " verweist auf den freien Satz " + std::to_string(ref));
+    // emplace keeps the first key of a record, so a second one is reported here and the later
+    // messages name the first.
+    if (!keyOfRecord.emplace(ref, key).second)
+      problems.push_back(index + ": " + shown + " verweist auf Satz " + std::to_string(ref) +
+                         ", der schon einen Schlüssel hat");
+    if (!data) continue;
+    const AddressRecord card = CardAt(*data, ref);
+    if (card.MatchCode() != key)
+      problems.push_back(index + ": " + shown + " verweist auf Satz " + std::to_string(ref) + " mit MatchCode " +
+                         Quoted(card.MatchCode()));
+    if (checkFields)
+      CheckFieldLengths(card, data->name + ": Satz " + std::to_string(ref) + " (" + shown + ")", problems);
+  }
+  return keyOfRecord;
+}
+
+// Every tag must be a key of the card index with the same record number. Needs both indexes
+// without problems, but not the data file.
+void CompareTagsWithKeys(const std::string& tag, const KeyList& tagKeys, const std::string& adr,
+                         const KeyList& cardKeys, std::vector<std::string>& problems) {
+  // The keys of an index without problems are strictly ascending, so none is lost in the map.
+  const std::map<std::string, std::int32_t> cardOfKey(cardKeys.begin(), cardKeys.end());
+  for (const auto& [key, ref] : tagKeys) {
+    const std::string shown = Quoted(key);
+    const auto card = cardOfKey.find(key);
+    if (card == cardOfKey.end()) problems.push_back(tag + ": " + shown + " fehlt in " + adr);
+    else if (card->second != ref)
+      problems.push_back(tag + ": " + shown + " verweist auf Satz " + std::to_string(ref) + ", " + adr + " auf Satz " +
+                         std::to_string(card->second));
+  }
+}
+
+// Markierung "*" exactly on the cards whose record number is in the tag index.
+void CompareMarks(const RawFile& data, const std::string& tag, const KeyList& tagKeys, const CardNames& cards,
+                  std::vector<std::string>& problems) {
+  // Takes the number from the tag index even if it was reported before. If a tag points at 7 and
+  // its card is 5, a card 5 marked "*" also gets a message below.
+  std::set<std::int32_t> tagged;
+  for (const auto& entry : tagKeys) tagged.insert(entry.second);
+  for (const auto& [ref, name] : cards) {
+    const bool marked = CardAt(data, ref).Get(AddressField::Markierung) == "*";
+    // Catches both directions: a "*" without a tag and a tag without a "*".
+    if (marked != (tagged.count(ref) > 0))
+      problems.push_back(data.name + ": Markierung von " + Quoted(name) + " passt nicht zu " + tag);
+  }
+}
+
+// What the data file and the tag index tell without the card index. Every record that is not free
+// is taken for a card and goes by the MatchCode it holds. tagKeys is null when the tag index has
+// problems of its own.
+void CheckWithoutCardIndex(const RawFile& data, const std::string& tag, const KeyList* tagKeys,
+                           std::vector<std::string>& problems) {
+  // A free record starts with a record number where a card has its MatchCode. If the list is
+  // incomplete, such records would pass for cards and fill the report with nonsense.
+  if (!data.freeListSound) {
+    problems.push_back("Karten nicht einzeln geprüft, weil die Freiliste von " + data.name + " beschädigt ist");
+    return;
+  }
+  CardNames matchCodes;
+  std::map<std::string, std::vector<std::int32_t>> holders;
+  for (std::int32_t n = 1; n < data.count; ++n) {
+    if (data.freeRecords.count(n)) continue;
+    const AddressRecord card = CardAt(data, n);
+    const std::string matchCode = card.MatchCode();
+    CheckFieldLengths(card, data.name + ": Satz " + std::to_string(n) + " (" + Quoted(matchCode) + ")", problems);
+    matchCodes.emplace(n, matchCode);
+    holders[matchCode].push_back(n);
+  }
+  // One line for each MatchCode, not for each record: a run of zeroed records shares the empty
+  // MatchCode and would otherwise flood the list.
+  for (const auto& [matchCode, records] : holders) {
+    if (records.size() < 2) continue;
+    problems.push_back(data.name + ": MatchCode " + Quoted(matchCode) + " steht in " + std::to_string(records.size()) +
+                       " Sätzen, zuerst in " + std::to_string(records[0]) + " und " + std::to_string(records[1]));
+  }
+  if (!tagKeys) return;
+  // The field lengths of all cards are checked above, the tagged ones included.
+  CheckKeys(&data, tag, *tagKeys, false, problems);
+  CompareMarks(data, tag, *tagKeys, matchCodes, problems);
+}
+
 }  // namespace
 
 IndexCheck CheckIndexFile(const std::string& name, int keyLength) {
@@ -279,64 +394,35 @@
   IndexCheck tags = CheckIndexFile(base + ".TAG", CardKeyLength);
   problems.insert(problems.end(), cards.problems.begin(), cards.problems.end());
   problems.insert(problems.end(), tags.problems.begin(), tags.problems.end());
-  if (!dataOk) return problems;
-  if (!cards.problems.empty()) {
+  const std::string adr = ShortName(base + ".ADR"), tag = ShortName(base + ".TAG");
+  const bool cardsOk = cards.problems.empty(), tagsOk = tags.problems.empty();
+  if (!dataOk) {
+    // There are no cards to read, but sound indexes can still be checked for their record numbers
+    // and against each other.
+    if (cardsOk) CheckKeys(nullptr, adr, cards.keys, false, problems);
+    if (cardsOk && tagsOk) CompareTagsWithKeys(tag, tags.keys, adr, cards.keys, problems);
+    return problems;
+  }
+  if (!cardsOk) {
     // Every card would look lost; the damage of the card index is what there is to repair.
-    problems.push_back("Querverweise nicht geprüft, weil " + ShortName(base + ".ADR") + " beschädigt ist");
+    problems.push_back("Querverweise nicht geprüft, weil " + adr + " beschädigt ist");
+    // That line speaks of the references of the card index. The cards themselves and the tags do
+    // not depend on it.
+    CheckWithoutCardIndex(data, tag, tagsOk ? &tags.keys : nullptr, problems);
     return problems;
   }
 
-  const std::string adr = ShortName(base + ".ADR"), tag = ShortName(base + ".TAG");
   // Filled from the card index and used twice below: to find records without a key and to go
   // through the cards for the tag comparison.
-  std::map<std::int32_t, std::string> keyOfRecord;
-  for (const auto& [key, ref] : cards.keys) {
-    const std::string shown = Quoted(key);
-    // Skips the entry, since there is no record to read; the number also stays out of keyOfRecord.
-    if (ref < 1 || ref >= data.count) {
-      problems.push_back(adr + ": " + shown + " verweist auf Satz " + std::to_string(ref) + " außerhalb der Datei");
-      continue;
-    }
-    if (data.freeRecords.count(ref)) problems.push_back(adr + ": " + shown + " verweist auf den freien Satz " + std::to_string(ref));
-    // emplace keeps the first key of a record, so a second one is reported here and the later
-    // messages name the first.
-    if (!keyOfRecord.emplace(ref, key).second)
-      problems.push_back(adr + ": " + shown + " verweist auf Satz " + std::to_string(ref) + ", der schon einen Schlüssel hat");
-    AddressRecord card;
-    std::copy_n(data.Record(ref), AddressRecordSize, card.bytes.begin());
-    if (card.MatchCode() != key)
-      problems.push_back(adr + ": " + shown + " verweist auf Satz " + std::to_string(ref) +  " mit MatchCode " + Quoted(card.MatchCode()));
-    CheckFieldLengths(card, data.name + ": Satz " + std::to_string(ref) + " (" + shown + ")", problems);
-  }
+  const CardNames keyOfRecord = CheckKeys(&data, adr, cards.keys, true, problems);
   ListCapped(problems, data.name + ": Satz ", " ist weder im Index noch in der Freiliste", data.count,
              [&](std::int32_t n) { return !data.freeRecords.count(n) && !keyOfRecord.count(n); });
   // The problems of the tag index are already in the list; comparing against an incomplete set of
   // tags would only add false ones.
   if (!tags.problems.empty()) return problems;
 
-  // The card index had no problems at this point, so its keys are strictly ascending and none is
-  // lost in the map.
-  std::map<std::string, std::int32_t> cardOfKey(cards.keys.begin(), cards.keys.end());
-  std::set<std::int32_t> tagged;
-  for (const auto& [key, ref] : tags.keys) {
-    const std::string shown = Quoted(key);
-    const auto card = cardOfKey.find(key);
-    if (card == cardOfKey.end()) problems.push_back(tag + ": " + shown + " fehlt in " + adr);
-    else if (card->second != ref)
-      problems.push_back(tag + ": " + shown + " verweist auf Satz " + std::to_string(ref) + ", " + adr + " auf Satz " +
-                         std::to_string(card->second));
-    // Takes the number from the tag index even if it was just reported. If a tag points at 7 and
-    // the card index at 5, a card 5 marked "*" also gets a message below.
-    tagged.insert(ref);
-  }
-  for (const auto& [ref, key] : keyOfRecord) {
-    AddressRecord card;
-    std::copy_n(data.Record(ref), AddressRecordSize, card.bytes.begin());
-    const bool marked = card.Get(AddressField::Markierung) == "*";
-    // Catches both directions: a "*" without a tag and a tag without a "*".
-    if (marked != (tagged.count(ref) > 0))
-      problems.push_back(data.name + ": Markierung von " + Quoted(key) + " passt nicht zu " + tag);
-  }
+  CompareTagsWithKeys(tag, tags.keys, adr, cards.keys, problems);
+  CompareMarks(data, tag, tags.keys, keyOfRecord, problems);
   return problems;
 }
 
